The two tests that check how a length setting is displayed each carry their own copy of the same sequence: choose the display unit and language, store a margin that shows as 1234, format it and compare the start of the text. Only one copy explains why the unit has to be set before the stored value is looked up, so the other is easy to break. We want that sequence and its explanation to live in one place, with each test stating just its combinations and expected numbers. Every combination checked today must still be checked, just as strictly.

Both length tests answer the same question by different routes. The first reaches the margin through a control row bound with no flags, and the second checks beforehand that no page control is bound to the setting. After that preparation they do the same work: write `kId_qdmDspUnit` and `kId_qdmLanguageID`, write `kId_qdmMarginOdd` with the result of `StoredFor(1234)`, call `FormatSettingValueText` with a 64-character buffer, and compare as many leading characters as the expected number has.

The duplication matters because the order of those writes is significant. `StoredFor` searches for a raw value using `GetFieldInDisplayUnits`, which converts in the display unit the context holds at that moment. If the margin were stored before the unit was written, the search would run in the previous unit and the text would show another figure. The first test explains this in a comment, while the second has the same dependency and says nothing about it. Someone tidying the second loop could reorder its writes without any warning.

I want the shared sequence to become a fixture member next to `StoredFor`, which it depends on. It takes the symbol key, the unit, the language and the expected number, and makes the comparison itself. I considered a member that only returns the formatted text, but then each test would still have to cut the text to the length of the expected number before comparing. That cut belongs with the sequence, because the item's unit text follows the number and a plain comparison of the whole text would not fit.

With the sequence in one member, the loops no longer pay for themselves. The first test declares an anonymous struct with three fields to hold three combinations, and the second unpacks a list of pairs to hold two. Direct calls say the same in one line per combination. The pairs are the reason for including `<utility>`, and as far as I know nothing else in these tests needs that header, so the include can go too. That still has to be confirmed with a search for other uses of it.

The key stays a parameter and is not looked up inside the new member. The first test takes it from the bound control row and the second from the field descriptor, and each should keep formatting with the key it obtained in its own way. Looking it up centrally would save one argument but would stop the first test's three combinations from using the row's key.

Two inputs show that the checks keep their meaning. For unit 0 and language 2, the present loop stores the raw value that shows as 1234 and requires the text to start with "123,4", and the new call requires the same five characters. For unit 1 and language 1, both forms require "12.34". If the formatter wrongly produced "123.4" for language 2, the comparison would fail before and after, and in the first test the message would still end with "0 2". The second test prints only the unit today, so a failure at unit 0 would now end with "0 1" and not just "0", because the language is reported as well.

One side effect has to survive. After its three combinations, the first test formats the margin again into a four-character buffer and expects "12.", which relies on unit 1 and language 1 still being set. The new member therefore leaves its writes in the context, its comment says so, and the combination with unit 1 has to remain the last of the three calls. The existing comment about the state left by the last case then stays true.

No new behaviour needs pinning down, since these are the tests themselves and the five combinations are carried over unchanged. The comparison remains an `EXPECT_EQ`, so a failing combination does not prevent the following ones from running, as in the loops. A reported failure line will now point into the shared member and no longer into the test body, but the test's name together with the printed unit and language still identifies the combination.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "core/settings/companion_tables.h"
 #include "core/settings/control_fields.h"
@@ -73,6 +72,21 @@
         ADD_FAILURE() << "no stored value shows as " << shown;
         return 0;
     }
+    // Stores a margin of the figure 1234 under the given display unit and language and checks that
+    // the text of `key`, the margin's symbol key, starts with `number`. The settings stay as
+    // written, so a later call sees them.
+    void ExpectMarginShows(WORD key, DWORD unit, DWORD language, const std::u16string& number) {
+        SetFieldValue(ctx_, kId_qdmDspUnit, unit);
+        SetFieldValue(ctx_, kId_qdmLanguageID, language);
+        // The unit must already be written here, because StoredFor searches in it. The figure 1234
+        // reads as 123.4 with unit 0 (one decimal) and as 12.34 with unit 1 (two decimals), so the
+        // raw value differs between the units.
+        SetFieldValue(ctx_, kId_qdmMarginOdd, static_cast<ULONGLONG>(StoredFor(1234)));
+        WCHAR text[64] = {};
+        FormatSettingValueText(ctx_, key, text, 64);
+        // The item's unit text follows the number.
+        EXPECT_EQ(std::u16string(text).substr(0, number.size()), number) << unit << " " << language;
+    }
 };
 
 TEST_F(InterfaceHelpers, LengthTextsFollowTheDisplayUnitAndTheDecimalSeparator) {
@@ -81,23 +95,10 @@
     ASSERT_TRUE(FixUpContextTables(ctx_));
     DialogControlRow* control = BindControl(kId_qdmMarginOdd, 2500, 0);
     const WORD key = static_cast<WORD>(control->symbolKey);
-    struct {
-        DWORD unit;
-        DWORD language;
-        const char16_t* text;
-    } cases[] = {{0, 1, u"123.4"}, {0, 2, u"123,4"}, {1, 1, u"12.34"}};
-    for (const auto& c : cases) {
-        SetFieldValue(ctx_, kId_qdmDspUnit, c.unit);
-        SetFieldValue(ctx_, kId_qdmLanguageID, c.language);
-        // The unit must already be written here, because StoredFor searches in it. The figure 1234
-        // reads as 123.4 with unit 0 (one decimal) and as 12.34 with unit 1 (two decimals), so the
-        // raw value differs between the cases.
-        SetFieldValue(ctx_, kId_qdmMarginOdd, static_cast<ULONGLONG>(StoredFor(1234)));
-        WCHAR text[64] = {};
-        FormatSettingValueText(ctx_, key, text, 64);
-        // The item's unit text follows the number.
-        EXPECT_EQ(std::u16string(text).substr(0, std::u16string(c.text).size()), c.text) << c.unit << " " << c.language;
-    }
+    // Each case: the display unit, the language and the number they give.
+    ExpectMarginShows(key, 0, 1, u"123.4");
+    ExpectMarginShows(key, 0, 2, u"123,4");
+    ExpectMarginShows(key, 1, 1, u"12.34");
     WCHAR tiny[4] = {};
     // The last case left unit 1 and language 1, so the full text starts with 12.34. Four
     // characters hold three of them and the terminator, which gives "12.".
@@ -114,14 +115,9 @@
     // Makes sure the premise holds: if a page control were bound to this setting, the text could
     // owe its unit to that control.
     ASSERT_EQ(FindControlByKey(ctx_, nullptr, static_cast<WORD>(field->symbolKey)), nullptr);
-    for (auto [unit, text] : {std::pair{0u, u"123.4"}, std::pair{1u, u"12.34"}}) {
-        SetFieldValue(ctx_, kId_qdmDspUnit, unit);
-        SetFieldValue(ctx_, kId_qdmLanguageID, 1);
-        SetFieldValue(ctx_, kId_qdmMarginOdd, static_cast<ULONGLONG>(StoredFor(1234)));
-        WCHAR shown[64] = {};
-        FormatSettingValueText(ctx_, static_cast<WORD>(field->symbolKey), shown, 64);
-        EXPECT_EQ(std::u16string(shown).substr(0, std::u16string(text).size()), text) << unit;
-    }
+    const WORD key = static_cast<WORD>(field->symbolKey);
+    ExpectMarginShows(key, 0, 1, u"123.4");
+    ExpectMarginShows(key, 1, 1, u"12.34");
 }
 
 TEST_F(InterfaceHelpers, ChoiceValuesMapThroughTheValueTextRows) {
